The message box is sized badly once its contents reach a limit of the screen. A very long title, or a row of many or long buttons, makes the fixed-size box wider than the screen, so part of the report and some buttons can end up out of reach. A report tall enough to scroll loses width to the scroll bar, so lines that should just fit wrap. Please keep the box within the screen for long titles, keep buttons reachable when they do not fit side by side, and give scrolling text its full measured width. Boxes that fit comfortably today should keep their size.

The sizing all happens in `fitToText`. It measures a clone of the document, takes the smaller of the natural and the readable width, and then takes the maximum of that, `titleWidth() - sides` and the width of the button row. The readable width is limited to two thirds of the screen, but the other two operands have no limit. Because the function ends in `setFixedSize`, whatever comes out of that maximum is final, and the user cannot drag the box smaller.

Take an available screen area of 1366 by 768, a font height of 16 and side margins that sum to 22. A title that is 1400 pixels wide gives a `titleWidth()` of 1400 * 5 / 4 + 12 * 16, which is 1942. The text view therefore becomes 1920 wide and the box 1942, on a screen of 1366. The buttons probably sit at the right end of their row, so they are the first thing to leave the screen.

The button row has the same weakness. `buttonsWidth` is the size hint of the row and goes straight into the maximum. The caller in `window.cpp` adds buttons from an indexed set of actions with its own labels, so neither their number nor their length is fixed here. Limiting the text view alone would not help, because the final size comes from `layout()->totalSizeHint()`, which still has to hold the row.

The third problem is about height. Text taller than half the screen is cut to that height and scrolls, but the width was measured as if no scroll bar existed. Suppose the longest line is 300 pixels wide, the readable width is 420, and the title and buttons need less than 300. The view is then 300 wide, and a scroll bar of 16 leaves 284 for the text. The longest line wraps, although the function measured exactly what it needs. A long list of short lines is where this looks worst.

For the title, I limit its contribution to the room on the screen and leave `titleWidth` itself as an honest statement of what the title wants. Clamping it at two thirds of the screen would be an alternative, but it would narrow boxes that fit today. A window manager can shorten a title that has no room, whereas it cannot bring back a button that is off the screen. The limit leaves a small allowance for the frame, because the real frame is not known before the box is shown. With the numbers above, the border is 8 on each side, so the room is 1350, the text view is 1328 and the box is 1350.

For the buttons, shortening labels would hide what an action does, so I stack them when the row is wider than the room. `buttonRow_` is a `QHBoxLayout`, which inherits `setDirection` from `QBoxLayout`, so the same layout can switch without moving any button. Each fit starts again from the horizontal direction, so a box returns to a row if a smaller font makes the row fit. I also invalidate the layout before reading its hint, because it caches that hint and a font or style change may have altered the buttons. A single label wider than the room would still widen the box, since stacking cannot make one button narrower.

Stacking makes the lower part of the box taller, so half the screen is no longer always a safe height for the text. The limit becomes the smaller of half the screen and what remains after the margins, the spacing, the buttons and the title bar allowance. With one row of buttons on an ordinary screen, half the screen is still the smaller value: of the 768 pixels, 720 remain after the frame, and an ordinary row with its margins takes far less than the 336 that would have to go before 384 stops being the limit. I keep at least one line of text so that the height cannot become negative in an extreme case.

For the scroll bar, I first measure the height at the width chosen without it. Only when that height is over the limit do I add the scroll bar's width to the text width, which gives 316 instead of 300 in the example and leaves 300 for the text. If the title already makes the box wide enough for both, nothing grows. The widening also stops at two thirds of the screen, so the promise in the comment still holds for the text. Always showing the scroll bar would be simpler, but it would put one beside every short message.

After widening I measure again, because a few pixels can save a line, and text that was just over the limit may now fit. Without the second measurement, the view could keep a little empty space below the text. A style that draws its scroll bar over the content gets a slightly wider view than it needs, which does no harm.

When the title and the row fit and the text does not scroll, the maximum receives the same operands as today and the height is the same measured value. The comments do need to follow: the one on `fitToText` has to describe the limit, the stacking and the scroll bar, and the one on `titleWidth` should say that its result is a wish. The header describes the box as at least as wide as its title, which now holds until the screen runs out.

A test should show a box with a title far wider than the screen and check that its width is within the available geometry. Another should add enough buttons to overflow a row and check that they all lie inside the box, and that the box fits the screen. A third should use many short lines and check that the viewport of `textView()` is at least as wide as the longest one. A short message with one button should keep its present size.

@@ -1,10 +1,12 @@
-// The message box: wrapped, selectable report text, sized to the text and the title.
+// The message box: wrapped, selectable report text, sized to the text and the title as far as
+// the screen has room.
 #include "message_box.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -18,6 +20,22 @@
 // Readable lines: a report wraps at about this many average characters, unless the title
 // needs more room.
 constexpr int kLineLengthInCharacters = 60;
+
+// The room a box may take: the screen less what a window manager commonly draws around it, a
+// title bar above and a thin border on every side. The real frame is not known before the box
+// is shown.
+QSize roomOnScreen(const QRect& screenArea, const QFontMetrics& metrics) {
+    const int border = metrics.height() / 2;
+    const int titleBar = 2 * metrics.height();
+    return QSize(screenArea.width() - 2 * border, screenArea.height() - titleBar - 2 * border);
+}
+
+// Puts the buttons side by side, or one below the other when the row is wider than the room.
+void arrangeButtons(QBoxLayout& buttons, int room) {
+    buttons.setDirection(QBoxLayout::LeftToRight);
+    buttons.invalidate();  // the font or style may have changed since the last fit
+    if (buttons.sizeHint().width() > room) buttons.setDirection(QBoxLayout::TopToBottom);
+}
 
 }  // namespace
 
@@ -75,29 +93,49 @@
 
 // The title with room for what a window manager puts beside it: decorations commonly centre
 // the title over the whole width, between an icon on one side and up to three buttons on the
-// other, and may draw it a little larger than the window's font.
+// other, and may draw it a little larger than the window's font. This is what the title would
+// like; fitToText grants it as far as the screen has room.
 int MessageBox::titleWidth() const {
     const QFontMetrics metrics(font());
     return metrics.horizontalAdvance(windowTitle()) * 5 / 4 + 12 * metrics.height();
 }
 
 // The text takes its natural width up to a readable line length (never more than two thirds
-// of the screen), and at least the width that the title and the buttons need; it is then as
-// tall as it wraps at that width, up to half the screen, beyond which it scrolls. A copy of the
-// document is measured, so the view's own layout plays no part.
+// of the screen), and at least the width that the title and the buttons need, the title only as
+// far as the screen has room; buttons too wide for one row are stacked. The text is then as
+// tall as it wraps at that width, up to half the screen or what the buttons leave of it, beyond
+// which it scrolls, with the scroll bar beside the text's own width where two thirds of the
+// screen allow. A copy of the document is measured, so the view's own layout plays no part.
 void MessageBox::fitToText() {
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const QMargins margins = layout()->contentsMargins();
     const int sides = margins.left() + margins.right();
+    const QSize room = roomOnScreen(screenArea, fontMetrics());
+    const int widest = room.width() - sides;
+    arrangeButtons(*buttonRow_, widest);
+    const QSize buttonsSize = buttonRow_->sizeHint();
+    const int aroundText = margins.top() + margins.bottom() + qMax(0, layout()->spacing()) +
+                           buttonsSize.height();
+    const int tallest = qMax(message_->fontMetrics().height(),
+                             qMin(screenArea.height() / 2, room.height() - aroundText));
     const std::unique_ptr<QTextDocument> probe(message_->document()->clone());
     probe->setTextWidth(-1);
     const int natural = qCeil(probe->idealWidth());
-    const int readable = qMin(kLineLengthInCharacters * message_->fontMetrics().averageCharWidth(),
-                              screenArea.width() * 2 / 3 - sides);
-    const int buttonsWidth = buttonRow_->sizeHint().width();
-    const int width = std::max({qMin(natural, readable), titleWidth() - sides, buttonsWidth});
-    probe->setTextWidth(width);
-    const int height = qMin(qCeil(probe->size().height()), screenArea.height() / 2);
+    const int share = screenArea.width() * 2 / 3 - sides;
+    const int readable =
+        qMin(kLineLengthInCharacters * message_->fontMetrics().averageCharWidth(), share);
+    const int textWidth = qMin(natural, readable);
+    const auto heightAt = [&probe](int width) {
+        probe->setTextWidth(width);
+        return qCeil(probe->size().height());
+    };
+    int width = std::max({textWidth, qMin(titleWidth() - sides, widest), buttonsSize.width()});
+    int height = heightAt(width);
+    if (height > tallest) {
+        const int scrollBar = message_->verticalScrollBar()->sizeHint().width();
+        width = qMax(width, qMin(textWidth + scrollBar, share));
+        height = qMin(heightAt(width), tallest);
+    }
     message_->setFixedSize(width, height);
     layout()->activate();
     setFixedSize(layout()->totalSizeHint());
